The screenshot test pictures the history viewer only after a conversation has filled it. The viewer has a second appearance, a note in place of the messages when the history file does not exist, and no picture is kept of it, so a broken layout there goes unnoticed. Please have the run also keep a picture of the history viewer opened on a missing history file, and check that the window really shows a note with text in it. The existing pictures, their names and their checks should stay as they are.

The test opens the conversation window for `kBob`, sends messages back and forth, and near the end keeps the picture named `history_viewer`. By then the conversation has messages in it, so that picture is of a viewer with content. `QIMLogForm` has another appearance: when the file behind its path does not exist, it shows a text note instead of the browser view. The test never asks for that appearance, so nobody looking through the pictures can judge it.

I want that second appearance pictured from a known state. One way is to click the history button on a conversation window in which nothing has been said yet. That would depend on whether a new window already creates its history file, which would still have to be checked. `openIMLogForm` takes the path directly, and its contract says that a missing file shows a note, so calling it with a path that nothing writes to is the more reliable route.

The next question is where this goes. Adding it to the end of the existing test would need the first history window closed beforehand, because `openIMLogForm` makes a window only when none is open for that contact. Called while the first one is still open, it would return the viewer with messages, and the picture would be the wrong one. It would also never run if an earlier `ASSERT` in that long test failed. A separate test avoids both problems.

A separate test needs the same preparation, though, and today that preparation is written straight into the test body: the temporary folder, the fake host, the main widget, the two `QResourceManager` objects, the registration through `setIMHost` and the call to `initIMForms`. Copying those lines would leave two versions to maintain. I move them into a small struct, `ShotScene`, which each test creates as its first statement. The buddy entry moves there too, since both tests use the same contact.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires every test of a suite to use the same fixture class. The suite is called `Screenshots`, a name that another source of the same test program could plausibly use with plain `TEST`. A local struct keeps the suite and the existing test name unchanged and carries no such risk.

The struct also improves the cleanup. At present the calls to `closeAllIMLogForms`, `closeAllIMForms` and `setIMHost(nullptr)` are the last statements of the test. An `ASSERT` that fails before them, such as the one waiting for the history window to be exposed, returns from the function and skips all three. The registered host pointer then refers to a local object that no longer exists. With a single test in the file this matters less, but a second test that registers its own host should not start from leftovers. In the destructor of `ShotScene` the three calls run on every way out of the test.

Member order matters here. The present locals are declared as `dir`, `host`, `main`, `appRes` and `skin`, so they are destroyed in the reverse order. I declare the members in that same sequence, which keeps the destruction order. A destructor body runs before any member is destroyed, so the windows still close while the host, the main widget and both skins exist. The two resource managers are built in the constructor's initialiser list from the same archive and XML names as now. They are therefore made slightly before the host's folders are filled in, which should not matter because their arguments do not involve the host.

`ShotScene` should not be copied, because the host is registered by address and the host itself holds a pointer to `main`. I delete the copy constructor and the copy assignment to make that explicit.

The argument order of the two open functions is an easy mistake to make. `openIMForm` takes the application resources first and then the skin, while `openIMLogForm` takes the skin first. Both parameters are `QResourceManager*`, so swapped arguments would compile and probably give a window with missing images. A short comment at the call points this out.

As a concrete case, take a run at a percentage of 125. Today the history viewer yields one picture, `im_history_viewer_125.png`, and nothing stands for the missing file. Afterwards that picture is still written under the same name, and `im_history_viewer_empty_125.png` appears beside it. The new name goes through `keep` and `shotName` like the others, so runs at different scales stay apart here as well.

As a second case, suppose that the wait for the history window fails in the existing test. Under the present lines the function returns with `setIMHost(&host)` still in force and the windows still open. Under the new lines the same failure is reported, then `scene` goes out of scope, the windows close and the host is unregistered. The following test starts by registering its own host.

A picture alone passes as long as it is not null and can be saved, so the new test also has to pin down which appearance it shows. It checks that `browser()` is null, which is what the class promises when there was no file, that `noteView()` exists, and that its plain text is not empty. I do not compare the wording, because the note is text for the user and probably translated. Reading the text needs the full `QTextBrowser` type, which the form's header only forward-declares, hence the extra include. The test also checks that `findIMLogForm` returns the same window, since the closing functions work from that list.

The window is not shown by `openIMLogForm`, so the test calls `show()` and waits for exposure before the grab, as the existing steps do. In the conversation test, the only other adjustments are that `openIMForm` now gets `scene.appRes` and `scene.skin`, and that the buddy record is now reached through `scene.host`, and it is still taken by reference so that the status changes reach the host's own entry. The comment at the top of the file lists what is pictured, so it has to mention both appearances of the history viewer.

@@ -1,6 +1,7 @@
 // Pictures of the conversation window (online with emoticons, offline with
-// its information line, the emoticon chooser open) and of the history viewer,
-// at the scale the program runs at: build/tests/im/screenshots.
+// its information line, the emoticon chooser open) and of the history viewer
+// (with messages, and with its note when the history file is missing), at the
+// scale the program runs at: build/tests/im/screenshots.
 #include "FakeIMHost.h"
 
 #include "velmar/Vemvox-QT/im/Emoticons.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,44 @@
     return QStringLiteral(VX_SCREENSHOT_DIR "/im_%1_%2.png").arg(QLatin1String(what)).arg(percent);
 }
 
+// What the windows need before they can be opened: the folders, the fake host with its main widget
+// and the one buddy, and both skins. Each test keeps one of these for as long as its windows live.
+struct ShotScene
+{
+    ShotScene()
+        : appRes(QStringLiteral(VX_SKIN_OUTPUT "/") + vxskin::kAppResArchive,
+                 QString::fromLatin1(vxskin::kAppResXml)),
+          skin(QStringLiteral(VX_SKIN_OUTPUT "/") + vxskin::kWindowSkinArchive,
+               QString::fromLatin1(vxskin::kWindowSkinXml))
+    {
+        host.folder = dir.path() + QStringLiteral("/account/");
+        host.styleFolder = dir.path() + QLatin1Char('/');
+        main.setGeometry(700, 60, 275, 510);
+        host.main = &main;
+        // The host is registered by pointer, hence the matching setIMHost(nullptr) in the
+        // destructor, before the host itself goes.
+        setIMHost(&host);
+        initIMForms();
+        host.fake.addBuddy(kBob, "Bob Builder", 1).text = "Online";
+    }
+    // Runs after a failed ASSERT too. The windows are closed while the host, the main widget and
+    // both skins they were given still exist.
+    ~ShotScene()
+    {
+        closeAllIMLogForms();
+        closeAllIMForms();
+        setIMHost(nullptr);
+    }
+    ShotScene(const ShotScene&) = delete;
+    ShotScene& operator=(const ShotScene&) = delete;
+
+    QTemporaryDir dir;
+    imtest::FakeIMHost host;
+    QWidget main;
+    QResourceManager appRes;
+    QResourceManager skin;
+};
+
 // The ASSERT in here leaves only this helper. A null picture is recorded as a failure, but the
 // calling test goes on to its next step.
 void keep(QWidget* window, const char* what)
@@ -50,23 +90,9 @@
 
 TEST(Screenshots, ConversationOnlineOfflineChooserAndHistory)
 {
-    QTemporaryDir dir;
-    imtest::FakeIMHost host;
-    host.folder = dir.path() + QStringLiteral("/account/");
-    host.styleFolder = dir.path() + QLatin1Char('/');
-    QWidget main;
-    main.setGeometry(700, 60, 275, 510);
-    host.main = &main;
-    QResourceManager appRes(QStringLiteral(VX_SKIN_OUTPUT "/") + vxskin::kAppResArchive, QString::fromLatin1(vxskin::kAppResXml));
-    QResourceManager skin(QStringLiteral(VX_SKIN_OUTPUT "/") + vxskin::kWindowSkinArchive,
-                          QString::fromLatin1(vxskin::kWindowSkinXml));
-    // The host is a local object registered by pointer, hence the matching setIMHost(nullptr) at
-    // the end, before it goes out of scope.
-    setIMHost(&host);
-    initIMForms();
-    host.fake.addBuddy(kBob, "Bob Builder", 1).text = "Online";
+    ShotScene scene;
 
-    QIMForm* form = openIMForm(kBob, &appRes, &skin);
+    QIMForm* form = openIMForm(kBob, &scene.appRes, &scene.skin);
     ASSERT_FALSE(emoticonTable().items.empty()) << "the first window reads the emoticons";
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -104,7 +130,7 @@
 
     // This is a reference, so the edits change the host's own entry. The open window is told of
     // them by updateAllIMFormsStatus.
-    mwtest::FakeBuddy& bob = host.fake.buddies[kBob];
+    mwtest::FakeBuddy& bob = scene.host.fake.buddies[kBob];
     bob.presence = 0;
     bob.text = "Offline";
     bob.actionSet = {Velmar::VelmarDoc::CallBuddy};
@@ -116,11 +142,25 @@
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
     keep(log, "history_viewer");
-    // The windows are closed while the host, the main widget and both skins they were given still
-    // exist.
-    closeAllIMLogForms();
-    closeAllIMForms();
-    setIMHost(nullptr);
+}
+
+TEST(Screenshots, HistoryViewerWithoutHistoryFile)
+{
+    ShotScene scene;
+    // Nothing writes this file, so the window has only its note to show.
+    const QString path = scene.dir.path() + QStringLiteral("/missing_history.xml");
+
+    // The skin comes first here, unlike in openIMForm.
+    QIMLogForm* log = openIMLogForm(&scene.skin, &scene.appRes, kBob, path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(findIMLogForm(kBob), log);
+    // The note stands in place of the view of the messages. Its wording is left open.
+    EXPECT_EQ(log->browser(), nullptr);
+    ASSERT_NE(log->noteView(), nullptr);
+    EXPECT_FALSE(log->noteView()->toPlainText().isEmpty());
+    log->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+    keep(log, "history_viewer_empty");
 }
 
 } // namespace
